The tests check the counts that vocabulary re-analysis and the tagged marker pass produce, but not the documents that should move with them. Please cover those documents too, including overlapping ones, because a run that reports document ranges could lose them unnoticed.

The vocabulary re-analysis checks compare `flatOf` of the table with a `Flat`, and a `Flat` holds a number for each item and nothing about documents. The only documents compared are those of the `a` cell in the marker test, with count 4 and documents 0, 1 and 2. That test exercises `specUhwe`; `specPumsa` probably shares some code with it, but no check says that its documents arrive. The header promises document transfer for `jaebunUhwe` and for both marker passes, so this is agreed behaviour without a check behind it.

I build these tables with `add` and explicit `Cell` values, then compare the `documents` of the resulting cells. Extending `Flat` to carry documents would touch every expectation that uses it, although most of those cases have no documents to speak of. For `jabunPumsa` the header speaks only of the count, so I do not pin anything about documents there.

For re-analysis, `AB` has count 3 in documents 0 and 2, `A` has count 1 in documents 1 and 2, and `AB` is replaced by `A` and `B`. `A` must end with 0, 1 and 2, which shows a union with document 2 kept once. `B` is new to the column and must get 0 and 2, so both an existing piece and a newly created one are covered. If the pass moved the count 3 but dropped the documents, a comparison through `flatOf` would still succeed, whereas the new check fails on both pieces.

For the tagged marker pass, `A#` in `NNG` has documents 2 and 5 and `A` has 0 and 2, so the joined cell must hold 0, 2 and 5. This belongs next to the existing union check, since it is the same rule applied to a tag's column. `DocumentIds` is an ascending, distinct vector, so plain equality also catches a wrong order or a duplicate. Each cell pointer needs an `ASSERT_NE` before it is read, so that a missing piece fails cleanly.

@@ -124,6 +124,19 @@
   EXPECT_EQ(flatOf(self), (Flat{{"", {{"Z", 2}}}}));
 }
 
+TEST(VocabularyReanalysis, EachPieceGainsTheDocumentsOfTheItem) {
+  CountTable t;
+  t.add(kVocabularyColumn, "AB", Cell{3, {0, 2}});
+  t.add(kVocabularyColumn, "A", Cell{1, {1, 2}});
+  jaebunUhwe(t, {entry("AB/X", {"A/X", "B/X"})});
+  const Cell* a = t.find(kVocabularyColumn)->find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->documents, (DocumentIds{0, 1, 2}));  // united with its own
+  const Cell* b = t.find(kVocabularyColumn)->find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->documents, (DocumentIds{0, 2}));
+}
+
 TEST(TaggedReanalysis, MatchesItemAndTagAndCountsUnderThePieceTag) {
   CountTable t = tableOf({{"NNP", {{"서울역", 3}, {"서울", 1}}},
                           {"NNG", {{"서울역", 5}, {"A", 2}}},
@@ -167,6 +180,14 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->count, 4);
   EXPECT_EQ(a->documents, (DocumentIds{0, 1, 2}));
+
+  CountTable tagged;
+  tagged.add("NNG", "A#", Cell{1, {2, 5}});
+  tagged.add("NNG", "A", Cell{3, {0, 2}});
+  specPumsa(tagged, {"NNG"});
+  const Cell* joined = tagged.find("NNG")->find("A");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->documents, (DocumentIds{0, 2, 5}));
 }
 
 }  // namespace
